The in-flight menus follow the mouse, but the overlay gives them no mouse cursor. The player has to guess from the highlighted item where the mouse points, and between items there is no hint at all. Please draw an arrow whose tip sits at the position the menus report, readable over bright and dark ground, larger on high screens, and cut off at the right and bottom screen edges. Many players use only the number keys, so it should stay away until the mouse moves or clicks, and disappear again after three seconds without either.

The menu engine asks its canvas for a cursor through `drawCursor(x, y)`, and a canvas entry does nothing until the overlay installs one. `InstallCanvas` sets `stringText`, `recentreAfterMap`, `setCockpitMouse` and the drawing calls around them, but it leaves `drawCursor` at its empty default. Whatever position the engine passes is therefore lost. The mouse axes do reach the menus through the frame, so the menus can react to a pointer that the player never sees.

It would not help if some other module installed a cursor of its own. `Pass` calls `InstallCanvas` on every drawn frame, and `SetMenuCanvas` takes a complete canvas, so the empty `drawCursor` would probably overwrite the other one on the next frame. The overlay's canvas is the right owner: the function belongs next to `MenuLine` and the other adapters, and it is installed in the same list.

The first question is what to draw with. `MenuImage` and `MenuSprite` show that an image would be possible, but I know of no image number for a cursor, and inventing one would draw the wrong picture or none. `DrawPaletteLine` gives only an outline in a palette colour, which is hard to see over a similar background. `DrawBox` takes a colour and an alpha and needs no asset, so I build the arrow from boxes.

The shape is a small table, `kCursorRows`, with 17 rows. Each row has a dark width, measured from the column of the tip, and a light width that starts one cell further right. The dark span is drawn first and the light span over it, which leaves a dark border around a light body. That border is what keeps the arrow readable over both sky and ground. The first row is a single dark cell, and its top left pixel is exactly the position handed to `drawCursor`.

Size has to follow the screen, because an arrow 11 pixels wide is tiny on a high display. I take the cell as the screen height divided by 480, as an integer and at least 1. With whole cells every row starts where the previous one ends, so rounding cannot open gaps between the boxes. At a height of 480 the arrow is 11 by 17 pixels; at 1080 the cell is 2 and the arrow is 22 by 34. A screen lower than 480 still gets a cell of 1.

The cursor legitimately reaches the right and bottom edges, and there most of the arrow lies outside the screen. I do not know that `DrawBox` clips, so `CursorBox` cuts each rectangle at `ScreenWidth` and `ScreenHeight` and skips it when nothing remains. The same test removes the light spans of width 0 in the first two and last two rows. I do not cut at the left and top, because the tip is the arrow's leftmost and topmost point, and the engine probably keeps it inside the screen.

Drawing the arrow whenever the engine asks would bring a new annoyance. The axes start at 0x3FFF, the centre, and stay there until the input gives others. A player who picks items with the number keys would then probably have an arrow in the middle of the view with every menu. So the cursor gets a remaining time, `g_cursorMsLeft`, which starts at 0, and `MenuCursor` returns at once while it is 0.

`SetMouseAxes` is the natural place to notice movement. It currently clamps both values and stores them. I clamp into locals first, compare them with the stored axes, and set the remaining time to 3000 ms only when one of them differs. The comparison matters because the input may well pass the same position again and again; treating each call as movement would keep the arrow up for good. Comparing clamped values also means that pushing further against an edge is not movement, which is right, since the pointer does not move either.

A click without movement needs care too. If the arrow has gone and the player presses the button, something may be selected at a place that is not marked. `Pass` therefore looks at `menus::State().mouseButton`, described as the button pressed this frame, before it runs the menus, and renews the time when it is set. This relies on the flag being set before the pass, probably by the overlay's mouse-ownership step; that order is worth checking when the change is tried in flight.

The time is taken off after `MenuPass`, using the `frameMs` of the very frame the menus received. To do that, `Pass` keeps the result of `Frame()` in a local instead of passing it straight on, so the menus still get the same values. Subtracting afterwards ensures that even a long frame shows the cursor once after a movement. The result is held at 0, so a frame longer than the remaining time does no harm. Without a view point `frameMs` is 0, so the countdown simply stands still, and I note that in the comment in `Frame`.

As an example, take a 640 by 480 screen with the engine asking for a cursor at 320, 240 just after the mouse has moved. Today nothing is drawn. With the change the third row, dark 3 and light 1, gives a dark box at 320, 242 of 3 by 1 and a light one at 321, 242 of 1 by 1. The whole arrow takes 30 boxes, 17 dark and 13 light. With the tip at 639, 479 only one dark box of 1 by 1 remains.

For the timing, take `SetMouseAxes(-5, 0x9000)` from the starting state. The stored axes become 0 and 0x7FFF, exactly as they do now, and because they differ from 0x3FFF the remaining time becomes 3000. With frames of 20 ms the arrow is available in 150 passes, and in the 151st the time is 0 and it stays hidden. A second identical call changes neither the axes nor the time.

`ResetForTests` has to clear the remaining time along with the axes, otherwise one test's mouse movement would put an arrow into the next test's drawing. Because the time starts at 0, a pass with no mouse input issues no additional boxes, so checks that count what a menu draws should be unaffected. The values that `Frame` returns and the range of `SetMouseAxes` do not change for callers.

A test should install the canvas and call `menus::Canvas().drawCursor` with a recording library. It should pin down four things: nothing is drawn before any movement, the first box starts at the given point after a movement, no box crosses the right or bottom edge near the corner, and nothing is drawn once passes totalling 3000 ms have gone by without input. A case that repeats the same axes during the countdown would guard the comparison in `SetMouseAxes`.

@@ -1,5 +1,6 @@
 // The in-flight menus drawn by the overlay: the overlay's primitives become the menus' canvas and
-// each drawn frame hands the menus the screen, the font widths, the frame time and the mouse.
+// each drawn frame hands the menus the screen, the font widths, the frame time and the mouse. The
+// menus' mouse cursor is drawn here too, while the mouse is in use.
 
 #include "views/overlay_menus.h"
 
@@ -24,6 +25,43 @@
 // Static because the frame hands out a pointer to it, which must stay valid after Frame returns.
 std::array<UByte, 256> g_menuWidths{};
 
+// The cursor stays this long after the mouse last moved or clicked.
+constexpr SLong kCursorShownMs = 3000;
+// What is left of that time. It starts at 0, so a player who never touches the mouse sees no
+// cursor in the middle of the screen.
+SLong g_cursorMsLeft = 0;
+
+constexpr ULong kCursorDark = 0xFF000000;
+constexpr ULong kCursorLight = 0xFFFFFFFF;
+
+// One row of the cursor, in cells: the dark span starts in the column of the tip, the light span
+// lies over it and starts one cell further right.
+struct CursorRow {
+  SLong dark;
+  SLong light;
+};
+
+// An arrow with an upright left edge; the first row is its tip.
+constexpr std::array<CursorRow, 17> kCursorRows{{
+    {1, 0},
+    {2, 0},
+    {3, 1},
+    {4, 2},
+    {5, 3},
+    {6, 4},
+    {7, 5},
+    {8, 6},
+    {9, 7},
+    {10, 8},
+    {11, 5},
+    {6, 4},
+    {5, 3},
+    {4, 2},
+    {3, 1},
+    {2, 0},
+    {1, 0},
+}};
+
 // The overlay draws strings only, so the character gets a terminator of its own. A colour with a
 // zero alpha byte comes out opaque.
 void MenuGlyph(char c, SLong x, SLong y, ULong colour, bool) {
@@ -53,6 +91,27 @@
 
 void MenuLine(SLong x0, SLong y0, SLong x1, SLong y1, SLong colourIndex) {
   OverLay::DrawPaletteLine(x0, y0, x1, y1, static_cast<UByte>(colourIndex & 0xFF));
+}
+
+// A rectangle of the cursor, cut at the right and bottom edges of the screen, where part of the
+// arrow lies outside. Nothing is drawn when nothing is left of it.
+void CursorBox(SLong x, SLong y, SLong w, SLong h, ULong colour) {
+  const SLong right = std::min<SLong>(x + w, OverLay::ScreenWidth());
+  const SLong bottom = std::min<SLong>(y + h, OverLay::ScreenHeight());
+  if (right <= x || bottom <= y) return;
+  OverLay::DrawBox(x, y, right - x, bottom - y, colour, 255);
+}
+
+// The arrow with its tip at x, y. A cell is a whole number of pixels, so that the rows meet
+// without gaps: 1 pixel on a screen 480 high, 2 on one 1080 high.
+void MenuCursor(SLong x, SLong y) {
+  if (g_cursorMsLeft <= 0) return;
+  const SLong cell = std::max<SLong>(1, OverLay::ScreenHeight() / 480);
+  for (const CursorRow& row : kCursorRows) {
+    CursorBox(x, y, row.dark * cell, cell, kCursorDark);
+    CursorBox(x + cell, y, row.light * cell, cell, kCursorLight);
+    y += cell;
+  }
 }
 
 // Returns the value that was set before, so a caller can restore it by passing the result back.
@@ -99,16 +158,21 @@
   canvas.drawLine = MenuLine;
   canvas.setDepthBias = MenuDepthBias;
   canvas.stringText = MenuString;
+  canvas.drawCursor = MenuCursor;
   canvas.recentreAfterMap = MenuRecentre;
   canvas.setCockpitMouse = MenuCockpitMouse;
   menus::SetMenuCanvas(canvas);
 }
 
 // Values outside the range stop at its ends: -5 becomes 0 and 0x9000 becomes 0x7FFF. They hold
-// until the next call, so frames without new input repeat the last position.
+// until the next call, so frames without new input repeat the last position. Only a changed
+// position brings the cursor up: the same one given again is a mouse at rest.
 void SetMouseAxes(SLong x, SLong y) {
-  g_mouseAxisX = std::clamp<SLong>(x, 0, 0x7FFF);
-  g_mouseAxisY = std::clamp<SLong>(y, 0, 0x7FFF);
+  const SLong axisX = std::clamp<SLong>(x, 0, 0x7FFF);
+  const SLong axisY = std::clamp<SLong>(y, 0, 0x7FFF);
+  if (axisX != g_mouseAxisX || axisY != g_mouseAxisY) g_cursorMsLeft = kCursorShownMs;
+  g_mouseAxisX = axisX;
+  g_mouseAxisY = axisY;
 }
 
 menus::MenuFrame Frame() {
@@ -122,7 +186,7 @@
   for (int c = 0; c < 256; ++c) g_menuWidths[c] = OverLay::GlyphWidth(static_cast<UByte>(c));
   frame.widthTable = g_menuWidths.data();
   const ViewPoint* view = overlay_state::S().view;
-  // Without a view point the frame counts as taking no time.
+  // Without a view point the frame counts as taking no time, and the cursor's time stands still.
   frame.frameMs = view != nullptr ? static_cast<SLong>(view->frameMilliseconds) : 0;
   frame.mouseAxisX = g_mouseAxisX;
   frame.mouseAxisY = g_mouseAxisY;
@@ -133,11 +197,17 @@
 // from the first frame on.
 void Pass() {
   InstallCanvas();
-  menus::MenuPass(Frame());
+  // A click without a movement shows the cursor too, so that the player sees what it hits.
+  if (menus::State().mouseButton) g_cursorMsLeft = kCursorShownMs;
+  const menus::MenuFrame frame = Frame();
+  menus::MenuPass(frame);
+  // Taken off after the menus ran, so that even a long frame shows the cursor once.
+  g_cursorMsLeft = std::max<SLong>(0, g_cursorMsLeft - frame.frameMs);
 }
 
 // The width table needs no reset, as Frame fills all of it.
 void ResetForTests() {
+  g_cursorMsLeft = 0;
   g_mouseAxisX = 0x3FFF;
   g_mouseAxisY = 0x3FFF;
 }
